When a pixel check in the SdlDrawer tests fails, the output says too little to act on. Comparing two renderers gives only the number of pixels that differ, and the layer blending checks give only a channel distance and its limit. I want a failed check to say where the pixels are, in the same bottom-left coordinates the draw lists use, and which colours were found and expected. The shortcuts promise identical pixels, so the place and size of a deviation are the first things needed. Strictness and tolerances must stay as they are.

The tests judge the drawer by its pixels in two ways. `differingPixels` walks the surfaces of two targets and returns how many 32-bit words are unequal, and three tests expect that number to be 0. The layer tests read single pixels with `at`, reduce each to one number with `channelDistance`, and expect that number to stay within a small limit.

Both ways discard the useful information before the assertion sees it. Suppose two surfaces differ in a block 2 pixels wide and 3 high. The present check then reports that `differingPixels(fast, plain)` is 6 where 0 is expected, followed by the case name and the frame. Whether those six pixels lie at a clip edge, along a picture's border or in the middle of a fill has to be found with a debugger. The same holds for how far off their colours are.

The position matters here because each shortcut tends to fail in its own place. A wrongly trimmed clear border would probably show as a strip along a quad, a badly kept layer as a large area, and a rounding difference in blending as a channel that is off by 1 over a whole region. A bounding rectangle and the worst pixel separate these cases at a glance.

GoogleTest already has the right tool, which is a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I therefore replace the counting function with `samePixels`. It succeeds silently when nothing differs. Otherwise it reports the count, the range of x and y, and the pixel with the largest channel difference together with both of its colours. The text streamed at each call site, such as the case name and frame, still follows the message.

One alternative is to keep `differingPixels` and print details from a second helper streamed after the `EXPECT_EQ`. Every call site would then have to remember the second helper. Another is to write both surfaces to image files on failure, but that leaves files behind on a build machine and still requires someone to look for the pixel. A message inside the result is simpler and cannot be forgotten.

Strictness must not change. The present comparison looks at whole ARGB words. `at` unpacks such a word into the four channels of an `Rgba8`, whose `operator==` compares all four, so equality of the two `Rgba8` values is equality of the two words. Alpha also has to count when I look for the worst pixel. If it did not, two pixels that differ only in alpha would be reported as differing by nothing, and the message would point at a pixel that was never chosen.

The coordinates deserve a decision. The surface stores its rows top first, while draw lists count from the bottom left, and the drawer flips y by the screen height. `at` already takes y from the bottom, so I scan through it and report those values directly. A reported y of 31 can then be held against the rectangles in a test case without subtracting from 320 first. For this, `at` and `channelDistance` have to be defined before the comparison, so they move up next to `Target` with their behaviour unchanged.

The layer tests get `closeTo`, which reads one pixel of a target and compares it with three expected channel values and a tolerance. It keeps `channelDistance` and the same `<=` test, so the rounding stays as it is: the largest channel difference goes through `std::lround` before it meets the limit. An expected red of 12.4 against a stored 10 is a distance of 2 and passes with a tolerance of 2, while 12.6 is a distance of 3 and fails. At present such a failure reads as 3 against 2. With `closeTo` it also names the position, the colour read and the colour expected.

The expected channels are doubles, and some come from blending arithmetic. GoogleTest prints doubles with enough digits to tell neighbouring values apart, which makes a blended colour hard to read. I pass them through `std::to_string`, whose six decimals are ample when tolerances are whole channel steps.

Reading the surface is only valid once the renderer has executed its queued commands, which is why every comparison today is preceded by explicit `SDL_RenderFlush` calls. Since I touch each of these places anyway, I give `Target` a `draw` that draws the list and then flushes. A test that reads pixels then cannot compare a stale surface by leaving out one line. I considered flushing inside `at` instead, but the comparison calls it twice for each of the 76800 positions, and a reader that changes the renderer's state is a surprise.

In the test about uploaded pictures, the flushes now come directly after the second frame of `first` and the frame of `second`, instead of together at the end. The checks between them look at the number of scaled copies, `madeAgain` and `pixelsDropped`. These are set by the drawer and the texture, not by the renderer executing its queue, so they should see the same values. The other comparisons already flush right after drawing, so their order is effectively unchanged.

The layer tests keep their tolerances exactly: 1 for the bare group and 2 for the squares in the first test, and 1 and `int(std::ceil(bound)) + 1` in the second. In the first test the `expect` lambda takes the tolerance as a further argument and returns the assertion result, so the arithmetic that computes `out` stays where it is. In the second I read the two reference pixels from `b` into named variables, which also removes three repeated reads of the same pixel.

The comparison is now code with logic of its own, so it needs a test. A helper that wrongly succeeded would silence the most important checks here. I fill both surfaces with one colour using `SDL_FillRect`, which avoids depending on how the drawer covers edges, and expect success. Then I paint a patch at x 20 to 21 and y 30 to 32 on one of them, with a stronger deviation at (21, 31).

For that input the old function returns 6 and nothing else. The new message is "6 of 76800 pixels differ, x 20 to 21, y 30 to 32; furthest off at (21, 31): rgba(10, 20, 90, 255), not rgba(10, 20, 30, 255)", and the test pins it in full. This covers the flipped y axis, the inclusive bounds and the order of found and expected colour together. The two expected reds 12.4 and 12.6 pin the rounding in `closeTo` on both sides of its limit.

@@ -65,12 +65,82 @@
     SDL_FreeSurface(surface);
   }
   const uint32_t* pixel(int i) const { return static_cast<const uint32_t*>(surface->pixels) + i; }
+  // Draws the list and has the renderer carry it out, so that the surface can be read.
+  void draw(const DrawList& l) {
+    drawer->draw(l, kH);
+    SDL_RenderFlush(renderer);
+  }
 };
 
-int differingPixels(const Target& a, const Target& b) {
-  int n = 0;
-  for (int i = 0; i < kW * kH; ++i) n += *a.pixel(i) != *b.pixel(i);
-  return n;
+// The pixel at (x, y) from the bottom left, as draw lists count.
+Rgba8 at(const Target& t, int x, int yFromBottom) {
+  uint32_t p = *t.pixel((kH - 1 - yFromBottom) * kW + x);
+  return Rgba8{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
+}
+
+int channelDistance(Rgba8 p, double r, double g, double b) {
+  return int(std::lround(std::max({std::fabs(p.r - r), std::fabs(p.g - g), std::fabs(p.b - b)})));
+}
+
+std::string colourText(Rgba8 p) {
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Whether two targets hold the same pixels, to the last bit. When not, the message tells how
+// many differ, the rectangle they lie in and the one furthest off, counted from the bottom left.
+testing::AssertionResult samePixels(const Target& actual, const Target& expected) {
+  int count = 0, left = kW, right = -1, bottom = kH, top = -1;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Rgba8 p = at(actual, x, y), q = at(expected, x, y);
+      if (p == q) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+      const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << kW * kH << " pixels differ, x " << left << " to " << right
+                                     << ", y " << bottom << " to " << top << "; furthest off at (" << worstX << ", "
+                                     << worstY << "): " << colourText(at(actual, worstX, worstY)) << ", not "
+                                     << colourText(at(expected, worstX, worstY));
+}
+
+// Whether no colour channel of the pixel at (x, y) is more than `within` from the one expected,
+// the distance rounded to whole steps.
+testing::AssertionResult closeTo(const Target& t, int x, int y, double r, double g, double b, int within) {
+  const Rgba8 p = at(t, x, y);
+  const int distance = channelDistance(p, r, g, b);
+  if (distance <= within) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << x << ", " << y << ") " << colourText(p) << " is " << distance
+                                     << " off the expected (" << std::to_string(r) << ", " << std::to_string(g) << ", "
+                                     << std::to_string(b) << "), where " << within << " is allowed";
+}
+
+// The comparisons themselves, on surfaces filled by hand: what they let pass and what they tell.
+TEST(SdlDrawerTest, AFailedComparisonNamesThePixelsThatDiffer) {
+  Target a(false), b(false);
+  for (const Target* t : {&a, &b}) SDL_FillRect(t->surface, nullptr, 0xFF0A141E);
+  EXPECT_TRUE(samePixels(a, b));
+  const SDL_Rect patch{20, kH - 33, 2, 3}, furthest{21, kH - 32, 1, 1};  // SDL counts y from the top
+  SDL_FillRect(b.surface, &patch, 0xFF0A1420);
+  SDL_FillRect(b.surface, &furthest, 0xFF0A145A);
+  const testing::AssertionResult result = samePixels(b, a);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "6 of 76800 pixels differ, x 20 to 21, y 30 to 32; furthest off at (21, 31): "
+               "rgba(10, 20, 90, 255), not rgba(10, 20, 30, 255)");
+  EXPECT_TRUE(closeTo(a, 5, 5, 12.4, 20, 30, 2));
+  EXPECT_FALSE(closeTo(a, 5, 5, 12.6, 20, 30, 2));
 }
 
 // Every shortcut of the drawer against the drawer without them, in frames after the first
@@ -210,11 +280,9 @@
     DrawList list;
     c.build(list);
     for (int frame = 0; frame < 3; ++frame) {
-      fast.drawer->draw(list, kH);
-      plain.drawer->draw(list, kH);
-      SDL_RenderFlush(fast.renderer);
-      SDL_RenderFlush(plain.renderer);
-      EXPECT_EQ(differingPixels(fast, plain), 0) << c.name << ", frame " << frame;
+      fast.draw(list);
+      plain.draw(list);
+      EXPECT_TRUE(samePixels(fast, plain)) << c.name << ", frame " << frame;
     }
     EXPECT_EQ(fast.drawer->scaledCopies() > 0, c.scaledCopy) << c.name;
     EXPECT_EQ(fast.drawer->layerReused(), c.layer) << c.name;
@@ -241,15 +309,13 @@
   EXPECT_FALSE(pic->shows(37, 0));
   EXPECT_FALSE(pic->shows(0, -1));
 
-  first.drawer->draw(l, kH);  // the copy at the drawn size, from the renderer's pixels
+  first.draw(l);  // the copy at the drawn size, from the renderer's pixels
   EXPECT_EQ(first.drawer->scaledCopies(), 1u);
   EXPECT_EQ(madeAgain, 0);
-  second.drawer->draw(l, kH);
+  second.draw(l);
   EXPECT_EQ(madeAgain, 1);
   EXPECT_TRUE(pic->pixelsDropped());
-  SDL_RenderFlush(first.renderer);
-  SDL_RenderFlush(second.renderer);
-  EXPECT_EQ(differingPixels(first, second), 0);
+  EXPECT_TRUE(samePixels(first, second));
   EXPECT_EQ(pic->pixels(), expected);
 }
 
@@ -331,15 +397,6 @@
   }
 }
 
-Rgba8 at(const Target& t, int x, int yFromBottom) {
-  uint32_t p = *t.pixel((kH - 1 - yFromBottom) * kW + x);
-  return Rgba8{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
-}
-
-int channelDistance(Rgba8 p, double r, double g, double b) {
-  return int(std::lround(std::max({std::fabs(p.r - r), std::fabs(p.g - g), std::fabs(p.b - b)})));
-}
-
 // A fading group drawn as one layer against the arithmetic of one picture blended once: under
 // opaque and translucent squares that overlap, over a background of another colour.
 TEST(SdlDrawerTest, ALayerBlendsAsOnePictureWhereItsElementsOverlap) {
@@ -362,10 +419,9 @@
       l.addRect({70, 70, 100, 100}, Rgba8{green.r, green.g, green.b, c.squareAlpha});
       l.endLayer();
       Target t(false);
-      t.drawer->draw(l, kH);
-      SDL_RenderFlush(t.renderer);
+      t.draw(l);
       // The group's own picture at full alpha, colours times coverage, then blended once.
-      auto expect = [&](bool inRed, bool inGreen, int x, int y) {
+      auto expect = [&](bool inRed, bool inGreen, int x, int y, int within) {
         double a = alpha / 255.0, s = c.squareAlpha / 255.0;
         double cov = c.background ? 1 : 0, col[3] = {0, 0, 0};
         const Rgba8* layers[] = {c.background ? &back : nullptr, inRed ? &red : nullptr, inGreen ? &green : nullptr};
@@ -379,13 +435,13 @@
         const uint8_t u[3] = {under.r, under.g, under.b};
         double out[3];
         for (int i = 0; i < 3; ++i) out[i] = col[i] * a + u[i] * (1 - cov * a);
-        return channelDistance(at(t, x, y), out[0], out[1], out[2]);
+        return closeTo(t, x, y, out[0], out[1], out[2], within);
       };
       std::string what = c.name + ", layer alpha " + std::to_string(alpha);
-      EXPECT_LE(expect(false, false, 5, 5), 1) << what << ": the bare group";
-      EXPECT_LE(expect(true, false, 30, 30), 2) << what << ": the lower square alone";
-      EXPECT_LE(expect(true, true, 100, 100), 2) << what << ": where the upper square covers the lower one";
-      EXPECT_LE(expect(false, true, 150, 150), 2) << what << ": the upper square alone";
+      EXPECT_TRUE(expect(false, false, 5, 5, 1)) << what << ": the bare group";
+      EXPECT_TRUE(expect(true, false, 30, 30, 2)) << what << ": the lower square alone";
+      EXPECT_TRUE(expect(true, true, 100, 100, 2)) << what << ": where the upper square covers the lower one";
+      EXPECT_TRUE(expect(false, true, 150, 150, 2)) << what << ": the upper square alone";
     }
 }
 
@@ -403,15 +459,14 @@
     oneByOne.addRect({0, 0, kW, kH}, Rgba8{back.r, back.g, back.b, alpha});
     oneByOne.addRect({20, 20, 100, 100}, Rgba8{250, 10, 10, alpha});
     Target a(false), b(false);
-    a.drawer->draw(layered, kH);
-    b.drawer->draw(oneByOne, kH);
-    SDL_RenderFlush(a.renderer);
-    SDL_RenderFlush(b.renderer);
-    EXPECT_LE(channelDistance(at(a, 5, 5), at(b, 5, 5).r, at(b, 5, 5).g, at(b, 5, 5).b), 1) << int(alpha);
+    a.draw(layered);
+    b.draw(oneByOne);
+    const Rgba8 bare = at(b, 5, 5), covered = at(b, 50, 50);
+    EXPECT_TRUE(closeTo(a, 5, 5, bare.r, bare.g, bare.b, 1)) << "alpha " << int(alpha);
     double f = alpha / 255.0 * (1 - alpha / 255.0);
     double bound = f * std::max({std::abs(250 - under.r), std::abs(10 - under.g), std::abs(10 - under.b)});
-    Rgba8 p = at(b, 50, 50);
-    EXPECT_LE(channelDistance(at(a, 50, 50), p.r, p.g, p.b), int(std::ceil(bound)) + 1) << int(alpha);
+    EXPECT_TRUE(closeTo(a, 50, 50, covered.r, covered.g, covered.b, int(std::ceil(bound)) + 1))
+        << "alpha " << int(alpha);
   }
 }
 
@@ -427,11 +482,9 @@
     l.addRect({0, 0, kW, kH}, Rgba8{43, 15, 84, 255});
     quad(l, pic.get(), {x, 10, 37, 23}, tint);
     l.endLayer();
-    fast.drawer->draw(l, kH);
-    plain.drawer->draw(l, kH);
-    SDL_RenderFlush(fast.renderer);
-    SDL_RenderFlush(plain.renderer);
-    EXPECT_EQ(differingPixels(fast, plain), 0) << "alpha " << int(alpha) << ", x " << x;
+    fast.draw(l);
+    plain.draw(l);
+    EXPECT_TRUE(samePixels(fast, plain)) << "alpha " << int(alpha) << ", x " << x;
     return fast.drawer->groupLayersComposed();
   };
   const Rgba8 white{255, 255, 255, 255};
